The sniff tests cannot notice a sniffer that reads past the end of its span. Each body comes straight from a std::string, so the byte after it is always NUL. A stray read of "<p" or of a shortened PNG signature therefore meets a byte that completes nothing, and the case still passes. I want a case to be able to state which bytes lie in memory directly after the body. HTML, XML, shell script and binary openings that are cut short should get no type even when their missing bytes lie there. Existing cases must keep their meaning.

The helper sniff_text builds the span from body.data() and body.size(), where body is a std::string. The bytes and the count are right, but the memory after them is always the same. A std::string keeps a NUL directly after its last character, so every body in these tables is followed by a zero byte that the sniffer is not supposed to look at.

That matters because several cases are about where the input stops. The case "<p" with no type carries the remark that nothing follows the opening, and "\x89PNG" with no type says that a cut signature does not match. Both are meant to show that content_type respects the length of its span. In fact they only show that it gives no type when a NUL comes next, which is a weaker statement.

Take "<p" under the present helper. The span has size 2, index 0 holds '<', index 1 holds 'p', and the byte at index 2 is the terminator. Suppose a future content_type compared index 2 without checking the size first. It would find NUL, which is neither ' ' nor '>', and would return nullopt. The expectation would hold, and the mistake would go unnoticed unless a memory checker caught it. Even that is doubtful, because the terminator is valid memory belonging to the string.

If the case can also say what comes after the body, the picture changes. With ">" as the following bytes, the buffer holds "<p>" while the span still has size 2. A correct sniffer sees the same two bytes as before and returns nullopt. One that looks at index 2 finds '>' and answers text/html, so EXPECT_EQ fails and names the case.

The PNG case works the same way with a longer gap. The body "\x89PNG" has 4 bytes, and "\r\n\x1a\n" supplies the 4 that are missing, so the buffer holds 8 bytes and the span covers the first 4. The right answer is still nullopt. A comparison that ran over all 8 bytes without checking the size would now succeed and return image/png, whereas today it fails at the terminator.

I put this into Case as a third member, beyond, with an empty default. Case is an aggregate, so the rows that give only a body and a type still compile and mean what they mean now: an empty beyond makes the buffer equal to the body, followed by the string's own NUL. A separate struct and a second loop would also work, but they would repeat expect_cases for the sake of one extra string. The new rows also read best beside the existing near misses for the same kind of opening.

sniff_text then joins body and beyond into one string and passes the joined data with body.size(). The length has to come from body and not from the buffer, otherwise the sniffer would legitimately see the extra bytes. The buffer is local and is destroyed on return, while the result is a string_view. That is safe as long as the view refers to a fixed MIME name and not to the input. It almost certainly does, since a name such as image/png does not occur in the bytes being sniffed.

I considered copying each body into an exactly sized heap block instead, so that a sanitizer would report the first byte read too far. That only helps in builds that run a sanitizer, and an ordinary run could still pass. Placing the completing bytes there turns the mistake into a wrong answer, which any build reports. It also avoids undefined behaviour inside the test itself, because the bytes past the span belong to a live string.

The HTML rows need to stop at different points. Some bodies hold a whole opening and lack only the ' ' or '>' after it, such as "<!--" and "<TITLE". Others stop inside the opening, such as "<!-", "<h" and a lone "<". One body is only the leading whitespace, with "<p>text" behind it, because a loop that skips whitespace could run off the end. The empty body with "<p>" behind it covers a span of size zero whose pointer is valid and leads to real markup.

For XML and scripts, I cut inside "<?xml" and inside "#!". I do not add a row for a body that is exactly "<?xml", because these cases do not settle what that should give, and this work should not decide it. The same caution guides the binary rows: each cut falls where no complete signature can plausibly remain. For RIFF, one cut comes before the form name and another comes inside WAVE. The ISO media row stops inside "ftyp" and not after it, so it does not depend on how a missing brand is treated.

The archive row is the one with a large offset. Its marker "ustar" sits at offsets 257 to 261, so a body of 261 bytes ends just before the final 'r', and the rest of the string supplies that letter. A bound that is wrong by one would accept this body, which makes it a useful companion to the row that must match in full.

The failure trace has to change too. Two rows may share the body "<p" and differ only in what follows, so printing the body alone would leave a reader guessing which one failed. I print both strings through testing::PrintToString, which keeps control and NUL bytes readable. For the older rows the trace ends with an empty string, a small cost for one uniform format. The comments that describe how bodies are handed over also need to say that only the body lies inside the span.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for sniff::content_type. Each Case pairs a body with the type it should get,
- * or with no type. expect_cases passes every body through sniff_text, which hands the string's
- * bytes over unchanged. The cases fix which leading bytes name HTML, XML, shell scripts and binary
- * formats. They also fix the near misses that must get no type: openings without a following space
- * or '>', other leading characters, and signatures cut short.
+ * or with no type. It may also name the bytes that lie in memory right after the body, which must
+ * not count. expect_cases passes every body through sniff_text, which hands the string's bytes over
+ * unchanged. The cases fix which leading bytes name HTML, XML, shell scripts and binary formats.
+ * They also fix the near misses that must get no type: openings without a following space or '>',
+ * other leading characters, and signatures cut short, even when the missing bytes lie just past
+ * the end.
  */
 #include "sniff/sniff.h"
 
@@ -18,25 +20,30 @@
 
 using namespace std::string_literals;
 
-// The chars are reinterpreted as bytes of the same count, so the NUL bytes kept by the s-suffixed
-// literals reach the sniffer. An empty body gives an empty span.
-std::optional<std::string_view> sniff_text(const std::string& body) {
-  return sniff::content_type({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+// Sniffs body from a buffer that goes on with beyond. The span covers body alone, so a sniffer that
+// reads past its end meets beyond. The chars are reinterpreted as bytes of the same count, so the
+// NUL bytes kept by the s-suffixed literals reach the sniffer. An empty body gives an empty span.
+std::optional<std::string_view> sniff_text(const std::string& body, const std::string& beyond) {
+  const std::string buffer = body + beyond;
+  return sniff::content_type({reinterpret_cast<const std::uint8_t*>(buffer.data()), body.size()});
 }
 
 // body is a std::string so that embedded NUL bytes survive; a type of nullopt means the body must
-// get no type.
+// get no type. beyond holds the bytes that follow the body in memory but are not part of it; the
+// type must not depend on them.
 struct Case {
   std::string body;
   std::optional<std::string_view> type;
+  std::string beyond = {};
 };
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Prints the body escaped, so a failing case whose body holds control or NUL bytes still shows
+    // Prints both strings escaped, so a failing case that holds control or NUL bytes still shows
     // readably in the trace.
-    SCOPED_TRACE(testing::PrintToString(c.body));
-    EXPECT_EQ(sniff_text(c.body), c.type);
+    SCOPED_TRACE(testing::PrintToString(c.body) + " followed by " +
+                 testing::PrintToString(c.beyond));
+    EXPECT_EQ(sniff_text(c.body, c.beyond), c.type);
   }
 }
 
@@ -63,6 +70,19 @@
       {"<h2>", std::nullopt},
       {"", std::nullopt},
       {"plain words", std::nullopt},
+      // The bytes that would complete these lie just past the end of the body.
+      {"<p", std::nullopt, ">"},
+      {"<b", std::nullopt, " "},
+      {"<a", std::nullopt, " href=x>"},
+      {"<!--", std::nullopt, " note -->"},
+      {"<!-", std::nullopt, "- note -->"},
+      {"<!doctype html", std::nullopt, ">"},
+      {"<!doctype ", std::nullopt, "html>"},
+      {"<TITLE", std::nullopt, ">x</TITLE>"},
+      {"<h", std::nullopt, "1>"},
+      {"<", std::nullopt, "p>"},
+      {" \t\n\f\r", std::nullopt, "<p>text"},
+      {"", std::nullopt, "<p>"},
   });
 }
 
@@ -75,6 +95,10 @@
       {"<?XML ", std::nullopt},
       {"#!/bin/sh\necho", "text/x-shellscript"},
       {" #!/bin/sh", std::nullopt},
+      // Cut short, with the missing bytes just past the end of the body.
+      {"<?xm", std::nullopt, "l version=\"1.0\"?>"},
+      {"\n <?", std::nullopt, "xml "},
+      {"#", std::nullopt, "!/bin/sh\necho"},
   });
 }
 
@@ -119,6 +143,22 @@
        "application/x-elf"},
       {"\0asm\1\0\0\0"s, "application/wasm"},
       {"\x89PNG", std::nullopt},  // a signature cut short does not match
+      // Nor does one whose missing bytes lie just past the end of the body.
+      {"\x89PNG", std::nullopt, "\r\n\x1a\n"},
+      {"RIFF\x10\x20\x30\x40", std::nullopt, "WEBPVP8 "},
+      {"RIFF\x10\x20\x30\x40WAV", std::nullopt, "Efmt "},
+      {"\0\0\0\x1c"
+       "fty"s,
+       std::nullopt, "pavif"},
+      {"ID", std::nullopt, "3\x04"},
+      {"Ogg", std::nullopt, "S\0"s},
+      {"wOF", std::nullopt, "2"},
+      {"\x7f"
+       "EL",
+       std::nullopt, "F\x02"},
+      {"\0as"s, std::nullopt, "m\1\0\0\0"s},
+      // "ustar" sits at offsets 257 to 261, so this body lacks only the final 'r'.
+      {tar.substr(0, 261), std::nullopt, tar.substr(261)},
   });
 }
 
